The run planning tests only ask for equal sizes for the first run and the later ones, so a planner that mixed up the two sizes would still pass. They also check coverage and references for three size pairs only, and read the measurement group answer at a single size. Please test unequal sizes, and check over a range of sizes that the runs cover every root item in order and keep each reference with its target. The measurement group answer and the results for lists without content should be checked at several sizes too, because the frame relies on these answers before any run is transformed.

The test table gives `planRuns` two sizes per row, `first` and `later`, but all three rows repeat the same number: 1/1, 4/4 and 100/100. The two parameters have different meanings: `firstRunItems` is the least the first run should hold, and `runItems` is the same for each later run. With equal numbers, nothing in the table can tell them apart. A planner that swaps the sizes, or uses one of them everywhere, gives the right answer for every row.

The sizes 4 and 1 show the gap. The row 4/4 already expects `{0, 5}, {5, 1}`, so a first size of 4 is not met by root item 0 alone, and the next permitted cut comes after root item 4. With 4/1 the first run must therefore still be `{0, 5}`, and the single item left over is `{5, 1}`. A planner that swapped its sizes would cut after item 0 and return `{0, 1}, {1, 4}, {5, 1}`. Today no row asks for that pair, so the mistake goes unseen; with the new row it fails.

The opposite pair, 1/4, expects `{0, 1}, {1, 4}, {5, 1}`. The first run closes after item 0, as in the 1/1 row. The second run holds four root items, so it has at least 4 content items when it reaches the cut after item 4. The remainder is then the same `{5, 1}` that the 4/4 row already expects under a later size of 4. Here a swapped planner would return `{0, 5}, {5, 1}`.

The third new pair is 15/1. The report has 15 content items in total, so no proper prefix of the root items can hold 15, and the whole root must be one run, `{0, 6}`. This puts the first size exactly at the total, whereas 100 lies far above it. A planner that applied the later size to the first run would again cut after item 0.

I considered adding 1/100 as an exact row as well, but I leave it out. Its answer depends on whether a remainder that is too short stays a run of its own or joins the run before it. The header only says what each run should hold at least, and the existing rows do not settle the question for a short remainder. I would rather not fix a behaviour in a test on a guess.

Exact rows are also a poor way to state what must hold for any size. The header promises that the runs cover every root content item in order, and that no cut separates a reference from its target. I put those rules into one helper in the fixture, `expectRunsFit`, which walks the runs and checks that each starts where the previous one ended, that none is empty, and that the last one ends at root item 6. For each reference that leaves its own root item, the run must hold both ends or neither. Those references go from index 2 to 4 and from index 3 to 1. The reference of the last root item points into that same item, so no cut between root items can separate it.

A new test then calls `planRuns` with every pair of sizes from 1 to 16, which is one past the total of 15. It applies the helper each time and also checks the content item count, `mustBeWhole` and the measurement group answer. For 1/16, for example, the test accepts a short remainder handled either way, but rejects a gap, an overlap or a cut at index 2, 3 or 4. I start at 1 because a size of 0 has no clear meaning in the header. That is 256 calls on a report of 15 content items, which should be cheap.

The sweep also gives a simple way to check that planning leaves the list alone, which the header promises. I keep the 1/1 runs from before the sweep and compare them with the 1/1 runs afterwards. This does not prove that every byte is unchanged, but it does catch a planner that consumes the list or alters the content it reads.

The measurement group check calls `planRuns(&list, 1, 1)` only. The answer describes the report, and the frame needs it before any run, so it must not depend on how the runs are cut. Asking with sizes 1, 4 and 100 makes that explicit for every file in that table. A planner that looked for groups only in the first run would give different answers as that run grows.

The last test treats its two handles unevenly. For the empty list it checks the count and the runs, but for the handle of kind `DCM_KIND_NONE` it checks only the runs. Neither handle has content, so both should give zero content items, no runs, no need to go whole and `Presence::None`. I put both through the same loop with sizes 1 and 100, and destroy the created list after the loop.

A few supporting changes follow. `Presence` is now used in three tests, so its using declaration moves from the measurement group test to the top of the file, next to `planRuns` and `RunPlan`. The numbers 6 and 15 become named constants because more than one place depends on them. I also include `<cstddef>` and `<utility>` directly, since the file names `std::size_t` and `std::pair`. No existing expectation is dropped or loosened, and the failure messages name the pair or size that failed.

@@ -1,8 +1,10 @@
 // Runs of root content items: cut by size, never between a by-reference item and its target.
 #include "item_runs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,12 @@
 namespace {
 
 using tarvex::pages::planRuns;
+using tarvex::pages::Presence;
 using tarvex::pages::RunPlan;
+
+// by_reference.dcm: its root content items, and those at every level below the root.
+constexpr std::size_t kRootItems = 6;
+constexpr std::size_t kContentItems = 15;
 
 class ItemRuns : public ::testing::Test {
 protected:
@@ -37,6 +44,26 @@
         return out;
     }
 
+    // What holds for by_reference.dcm at any sizes: the runs follow one another from the first
+    // root item to the last, and a reference shares its run with its target.
+    static void expectRunsFit(const RunPlan& plan) {
+        // Second -> Fourth and Third -> First, 0-based; Fifth points into itself.
+        const std::pair<std::size_t, std::size_t> references[] = {{2, 4}, {3, 1}};
+        std::size_t next = 0;
+        for (const auto& run : plan.runs) {
+            EXPECT_EQ(run.first, next);
+            EXPECT_GT(run.count, 0U);
+            next = run.first + run.count;
+            const auto holds = [&run](std::size_t item) {
+                return item >= run.first && item < run.first + run.count;
+            };
+            for (const auto& reference : references) {
+                EXPECT_EQ(holds(reference.first), holds(reference.second));
+            }
+        }
+        EXPECT_EQ(next, kRootItems);
+    }
+
     DCMHandle list_{DCM_KIND_NONE, nullptr};
 };
 
@@ -52,20 +79,41 @@
         {4, 4, {{0, 5}, {5, 1}}},
         // Everything in one run.
         {100, 100, {{0, 6}}},
+        // Unequal sizes: the first one rules the first run, the other one the later runs.
+        {1, 4, {{0, 1}, {1, 4}, {5, 1}}},
+        {4, 1, {{0, 5}, {5, 1}}},
+        // Only the whole root holds all 15 content items.
+        {15, 1, {{0, 6}}},
     };
     for (const auto& row : table) {
         const RunPlan plan = planRuns(&list_, row.first, row.later);
-        EXPECT_EQ(plan.contentItems, 15U);
+        EXPECT_EQ(plan.contentItems, kContentItems);
         EXPECT_FALSE(plan.mustBeWhole);
         EXPECT_EQ(runsOf(plan), row.runs) << row.first << "/" << row.later;
     }
 }
 
+TEST_F(ItemRuns, RunsFitAtEverySizeUpToTheWholeReport) {
+    const auto before = runsOf(planRuns(&list_, 1, 1));
+    for (std::size_t first = 1; first <= kContentItems + 1; ++first) {
+        for (std::size_t later = 1; later <= kContentItems + 1; ++later) {
+            SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(later));
+            const RunPlan plan = planRuns(&list_, first, later);
+            EXPECT_EQ(plan.contentItems, kContentItems);
+            EXPECT_FALSE(plan.mustBeWhole);
+            EXPECT_EQ(plan.measurementGroups, Presence::None);
+            expectRunsFit(plan);
+        }
+    }
+    // Planning only reads the list.
+    EXPECT_EQ(runsOf(planRuns(&list_, 1, 1)), before);
+}
+
 // Measurement groups count at content levels 1 to 3, as the stylesheet's table finds them; a
-// code value whose padding the conversion may or may not keep leaves it unsure.
+// code value whose padding the conversion may or may not keep leaves it unsure. The sizes of
+// the runs have no say in it.
 TEST(MeasurementGroups, FoundAtTheLevelsOfTheTable) {
     ASSERT_TRUE(tarvex::pages::testing::useBundledDictionary());
-    using tarvex::pages::Presence;
     const struct {
         const char* file;
         Presence groups;
@@ -79,7 +127,9 @@
         SCOPED_TRACE(row.file);
         DCMHandle list{DCM_KIND_NONE, nullptr};
         ASSERT_EQ(DCM_ReadFile((std::string(PAGES_TEST_DATA) + "/" + row.file).c_str(), &list), 0);
-        EXPECT_EQ(planRuns(&list, 1, 1).measurementGroups, row.groups);
+        for (const std::size_t size : {1U, 4U, 100U}) {
+            EXPECT_EQ(planRuns(&list, size, size).measurementGroups, row.groups) << size;
+        }
         EXPECT_EQ(DCM_DestroyElemList(&list), 0);
     }
 }
@@ -87,12 +137,19 @@
 TEST_F(ItemRuns, NothingToCutWithoutAContentSequence) {
     DCMHandle empty{DCM_KIND_NONE, nullptr};
     ASSERT_EQ(DCM_CreateElemList(&empty), 0);
-    const RunPlan plan = planRuns(&empty, 1, 1);
-    EXPECT_EQ(plan.contentItems, 0U);
-    EXPECT_TRUE(plan.runs.empty());
+    const DCMHandle none{DCM_KIND_NONE, nullptr};
+    const DCMHandle* const lists[] = {&empty, &none};
+    for (const DCMHandle* list : lists) {
+        for (const std::size_t size : {1U, 100U}) {
+            SCOPED_TRACE("kind " + std::to_string(list->kind) + ", size " + std::to_string(size));
+            const RunPlan plan = planRuns(list, size, size);
+            EXPECT_EQ(plan.contentItems, 0U);
+            EXPECT_FALSE(plan.mustBeWhole);
+            EXPECT_TRUE(plan.runs.empty());
+            EXPECT_EQ(plan.measurementGroups, Presence::None);
+        }
+    }
     EXPECT_EQ(DCM_DestroyElemList(&empty), 0);
-    const DCMHandle none{DCM_KIND_NONE, nullptr};
-    EXPECT_TRUE(planRuns(&none, 1, 1).runs.empty());
 }
 
 }  // namespace
